The preview plot lets a caller choose its ground and frame colours, but our erasing and frame tests only ever run on the default black and white. A preview that erased a curve in plain black, or ignored a chosen frame colour, would pass them unnoticed. Please cover other colour pairs: the frame and ground right after painting, erasing, repainting and emptying, and colours changed while a curve is already shown, which should appear at the next paint. The default colours should be pinned too, and the existing checks must all stay.

TPrevisu_Plot has two colour properties, Color_Ground and Color_Cadre, with setters that a caller can use at any time. Make_Previsu accepts only a width and a height, so a preview it builds is painted in whatever colours the constructor chose. The erasing test builds both P and Fresh this way, and the default-size test counts clWhite pixels for the frame. Both therefore exercise one colour pair, black under white.

That matters most for erasing. A curve is erased by drawing its kept pixels again in the ground colour, and on a black ground a literal black and the value of Color_Ground give the same pixels. The comparison of P->Image() with Fresh->Image() cannot tell them apart. The same holds for a frame drawn in literal white. The weakness is in the choice of inputs, since the comparisons themselves are strict.

Take curve 3 plotted with A and then with B at 120 by 60. Under the present lines, an implementation that erased in literal black would leave a black path on a black ground, and the two images would be equal. With a clNavy ground, the same implementation would leave a black trace of A on the first preview, while the second one, which only ever received B, would have none. The images would differ and the check would fail, which is what I want from it.

The smallest way in is to give Make_Previsu two further parameters, Ground and Cadre, defaulting to clBlack and clWhite. Calls that pass only a size keep their meaning, because those are the values the control's members start with. I set the colours before SetBounds, Resize and Repaint, so the first paint already uses them. That order is important because the setters only store the value and do not invalidate anything.

There is a cost: a preview from Make_Previsu no longer proves what the constructor's own defaults are, because the helper now writes them explicitly. The default-size test builds its control directly with make_unique, so it is the right place to pin them. I add checks there that Color_Ground() is clBlack and Color_Cadre() is clWhite, next to the existing count of white pixels.

Sampling a few points is not enough to show that a colour is used throughout. I want a helper that counts both colours over the whole image: the frame colour must cover twice Lg_Axe_X plus twice Lg_Axe_Y pixels, and the ground must cover all the rest. For the 75 by 35 preview that is 204 frame pixels, the count already written as 2 * 71 + 2 * 31, and 2625 minus 204, or 2421, ground pixels. Any leftover pixel of a third colour breaks the second count. The literal count in the default-size test stays, so that the accessors are not the only source of the expected number.

For the erasing test I considered copying its body into a second test with other colours, but two copies of that sequence would drift apart. A value-parameterised gtest suite would avoid the copy, yet it would change the name under which the present test is run, and a filter somewhere may rely on it. I prefer to turn the body into a function, Check_Erasing, that takes the two colours. PlottingAgainErasesAndCleanEmpties keeps its name and calls it with clBlack and clWhite, and a new test calls it for each other pair.

Inside that function, two additions make the comparisons harder to satisfy by accident. The frame-only count runs before Empty is copied, so the reference image is known to hold the requested colours and not merely to equal itself. After B is plotted, I also require at least one clRed pixel on P. Without it, a plot that drew nothing on both previews would still give equal images.

The colour pairs need some care. Ground and frame must differ, otherwise the two counts would overlap. Neither may be clRed, because the sample curves are red and must stand out from both. I choose clNavy with clSilver, clWhite with clBlack, and clGreen with clYellow. The second pair is the default reversed, so it catches code that has either literal in the wrong place, and the other two use neither black nor white.

There is one more situation that construction-time colours do not reach: a caller changes the colours of a preview that already shows a curve. Since the setters only assign their member, the image should be unchanged just after them, and the next Repaint should show the new ground and frame with the curve still there. I compare the result with a preview built in those colours from the start and given the same curve. Plotting zero points afterwards must then leave the frame only, which shows that erasing also follows a colour set later.

The sample curve for that case stays inside the frame, with ranges of 0 to 10 on both axes, X from 1 to 9 and Y from 2 to 8. This is deliberate. If a curve touched the frame, the comparison would depend on whether the frame or the curve is painted last, and erasing it could damage the frame. Those are separate questions, and these checks should not settle them by accident.

All the loops over colour pairs need a trace, since a failing count alone would not say which pair was in use. A short text with both colours in hexadecimal through IntToHex, passed to SCOPED_TRACE, covers this. The colours are TColor values in blue, green, red order, so clNavy reads as 800000, the same digits as its constant.

No behaviour of the control changes, and these expectations follow from its setters, its stated erasing rule and the checks that already hold for black and white. The drawing code still has to be checked against them by running the tests, but it probably reads both members wherever it paints or erases. The sizes stay at 75 by 35 and 120 by 60, which the present tests already use, so colour is the only new variable.

@@ -12,9 +12,11 @@
 
 namespace {
 
-std::unique_ptr<TPrevisu_Plot> Make_Previsu(int W, int H) {
+std::unique_ptr<TPrevisu_Plot> Make_Previsu(int W, int H, TColor Ground = clBlack, TColor Cadre = clWhite) {
   auto P = std::make_unique<TPrevisu_Plot>(nullptr);
   P->SetParent(Plot_Test_Host());
+  P->SetColor_Ground(Ground);
+  P->SetColor_Cadre(Cadre);
   P->SetBounds(0, 0, W, H);
   P->Resize();
   P->Repaint();
@@ -26,6 +28,24 @@
   for (int y = 0; y < P.Height(); ++y)
     for (int x = 0; x < P.Width(); ++x) n += P.Canvas()->Pixel(x, y) == C;
   return n;
+}
+
+// Ground and frame colours tried besides the default black and white; none is the
+// red of the curves.
+struct TColours {
+  TColor Ground, Cadre;
+};
+const TColours Other_Colours[] = {{clNavy, clSilver}, {clWhite, clBlack}, {clGreen, clYellow}};
+
+String Colour_Names(const TColours& T) {
+  return "ground " + IntToHex(T.Ground, 6) + ", frame " + IntToHex(T.Cadre, 6);
+}
+
+// No curve on the screen: the frame in its colour, every other pixel in the ground's.
+void Check_Frame_Only(TPrevisu_Plot& P, TColor Ground, TColor Cadre) {
+  const int Frame = 2 * P.Lg_Axe_X() + 2 * P.Lg_Axe_Y();
+  EXPECT_EQ(Count(P, Cadre), Frame);
+  EXPECT_EQ(Count(P, Ground), P.Width() * P.Height() - Frame);
 }
 
 TEST(PrevisuPlot, FrameOfTheDefaultSize) {
@@ -44,6 +64,21 @@
   EXPECT_EQ(P->Canvas()->Pixel(1, 1), clBlack);
   EXPECT_EQ(P->Canvas()->Pixel(40, 20), clBlack);
   EXPECT_EQ(Count(*P, clWhite), 2 * 71 + 2 * 31);
+  EXPECT_EQ(P->Color_Ground(), clBlack);
+  EXPECT_EQ(P->Color_Cadre(), clWhite);
+  Check_Frame_Only(*P, clBlack, clWhite);
+}
+
+TEST(PrevisuPlot, FrameInOtherColours) {
+  for (const TColours& T : Other_Colours) {
+    SCOPED_TRACE(Colour_Names(T));
+    auto P = Make_Previsu(75, 35, T.Ground, T.Cadre);
+    EXPECT_EQ(P->Color_Ground(), T.Ground);
+    EXPECT_EQ(P->Color_Cadre(), T.Cadre);
+    for (TPoint C : {TPoint(2, 33), TPoint(2, 2), TPoint(73, 2), TPoint(73, 33)})
+      EXPECT_EQ(P->Canvas()->Pixel(C.X, C.Y), T.Cadre) << C.X << "," << C.Y;
+    Check_Frame_Only(*P, T.Ground, T.Cadre);
+  }
 }
 
 TEST(PrevisuPlot, EachCurveUsesItsOwnRanges) {
@@ -92,8 +127,10 @@
   EXPECT_GT(Inked, 1000);
 }
 
-TEST(PrevisuPlot, PlottingAgainErasesAndCleanEmpties) {
-  auto P = Make_Previsu(120, 60);
+// Plotting again, repainting, plotting no points and Clean, in the given colours.
+void Check_Erasing(TColor Ground, TColor Cadre) {
+  auto P = Make_Previsu(120, 60, Ground, Cadre);
+  Check_Frame_Only(*P, Ground, Cadre);
   const QImage Empty = P->Image().copy();
   auto& C = P->XY_Curves[3];
   C.Vmin_X = 0, C.Vmax_X = 10, C.Vmin_Y = 0, C.Vmax_Y = 10;
@@ -101,7 +138,8 @@
   const double A[] = {2, 8, 2}, B[] = {7, 3, 7};
   P->Plot(X, A, 3, 3, clRed);
   P->Plot(X, B, 3, 3, clRed);
-  auto Fresh = Make_Previsu(120, 60);
+  EXPECT_GT(Count(*P, clRed), 0);
+  auto Fresh = Make_Previsu(120, 60, Ground, Cadre);
   Fresh->XY_Curves[3].Vmin_X = 0, Fresh->XY_Curves[3].Vmax_X = 10;
   Fresh->XY_Curves[3].Vmin_Y = 0, Fresh->XY_Curves[3].Vmax_Y = 10;
   Fresh->Plot(X, B, 3, 3, clRed);
@@ -118,6 +156,43 @@
   Fresh->Clean();
   Fresh->Repaint();
   EXPECT_EQ(Fresh->Image(), Empty);
+}
+
+TEST(PrevisuPlot, PlottingAgainErasesAndCleanEmpties) { Check_Erasing(clBlack, clWhite); }
+
+TEST(PrevisuPlot, ErasingInOtherColours) {
+  for (const TColours& T : Other_Colours) {
+    SCOPED_TRACE(Colour_Names(T));
+    Check_Erasing(T.Ground, T.Cadre);
+  }
+}
+
+// Curve 3 in red, clear of the frame.
+void Plot_Sample(TPrevisu_Plot& P) {
+  auto& C = P.XY_Curves[3];
+  C.Vmin_X = 0, C.Vmax_X = 10, C.Vmin_Y = 0, C.Vmax_Y = 10;
+  const double X[] = {1, 5, 9};
+  const double Y[] = {2, 8, 2};
+  P.Plot(X, Y, 3, 3, clRed);
+}
+
+TEST(PrevisuPlot, NewColoursShowAtTheNextPaint) {
+  for (const TColours& T : Other_Colours) {
+    SCOPED_TRACE(Colour_Names(T));
+    auto P = Make_Previsu(120, 60);
+    Plot_Sample(*P);
+    const QImage Before = P->Image().copy();
+    P->SetColor_Ground(T.Ground);
+    P->SetColor_Cadre(T.Cadre);
+    EXPECT_EQ(P->Image(), Before);  // the setters draw nothing
+    P->Repaint();
+    auto Fresh = Make_Previsu(120, 60, T.Ground, T.Cadre);
+    Plot_Sample(*Fresh);
+    EXPECT_EQ(P->Image(), Fresh->Image());
+    // Erasing follows the new ground.
+    P->Plot({}, {}, 0, 3, clRed);
+    Check_Frame_Only(*P, T.Ground, T.Cadre);
+  }
 }
 
 TEST(PrevisuPlot, BadInputIsHeld) {
